In the late first catalogue test, the case with a filter screen open says that the screen being ticked stays. However, it ticks nothing and only checks that some screen is still pushed. A late catalogue that replaced the language screen, or dropped the student's tick, would go unnoticed. The case should tick a language and fail if the screen or its tick is lost.

The case named "a filter screen open" calls `pushFilter(FilterType::language)`, answers that fetch, and leaves the list's own first fetch waiting. The loop then reads `model->isFilterPushed()` into `open`, sends the late catalogue, and compares `isFilterPushed()` with `open` again. Both values are plain booleans, so the expectation only says that a screen is pushed before and after. Its message claims that the screen being ticked stays, yet nothing in the case ticks a row, and nothing identifies which screen is there.

Suppose a regression makes the late catalogue build a new `LanguageFilterViewModel` and push it in place of the open one. Under the present lines `open` is true, `isFilterPushed()` is true afterwards, and the criteria still equal `set`, so the case passes although the student's ticks are gone. With the new lines the pointer held in `screen` differs from the one `pushed<LanguageFilterViewModel>()` returns, and the case fails. Suppose instead that the model stays but its temporary selection is emptied. The present lines pass again, while the new ones find a `tmpSelectedLanguages` size of 0 where 1 is expected.

I tick the second language row inside the case itself, because that is the gap in which the student acts, and I assert there that the screen exists and holds one tick. The tick lives in the screen's temporary selection until Confirm writes it, so the criteria stay untouched and the open screen is still the sole reason for holding the saved criteria back. Confirming the choice would change the store and turn this into another version of the "typed" case. Comparing only the number of ticks would not be enough either: a rebuilt screen could be ticked from elsewhere, so I compare the model pointer as well as the selection and the ticked row.

An `ASSERT` inside the lambda leaves only the lambda. Without a further check the loop would go on and index the second cell of a screen that may have fewer rows. I therefore stop the test after `c.before` when `HasFatalFailure()` is true, which also covers a failed bounds check in `answer`. In the cases that open no screen, `screen` is null. The pointer comparison then expects null again, and the tick checks are skipped. The existing comparison with `open` stays, because it also notices a pushed screen of another kind, for which `pushed<LanguageFilterViewModel>()` gives null. Its message now says what it really proves.

The new expectations should hold with the program as it is. The catalogue request and the tapped row's request are separate, and the first one probably only refreshes the rows and, when allowed, the criteria. What the test should pin down is that the late answer leaves the same screen object pushed, with its one temporary selection and its ticked row intact.

@@ -135,6 +135,13 @@
              // open screen alone has to hold the saved ones back.
              m.pushFilter(FilterType::language);
              answer(calls->size() - 1, catalogue);
+             // A tick on the second language, not confirmed: the screen alone holds it, and the
+             // late catalogue has to leave it there.
+             const auto languages = pushed<LanguageFilterViewModel>();
+             ASSERT_TRUE(languages);
+             ASSERT_GT(languages->languageCellViewModels->size(), 1u);
+             languages->languageCellViewModels.get()[1]->toggleSelection();
+             ASSERT_EQ(languages->tmpSelectedLanguages->size(), 1u);
          }, false},
     };
     for (const auto& c : cases) {
@@ -148,10 +155,14 @@
         // 0 in the first case, higher in the later ones.
         const auto first = calls->size() - 1;
         c.before(*model, *store);
+        // An assertion that fails in `before` ends only that function, so the test stops here.
+        if (HasFatalFailure()) return;
         // A copy taken after the student's change and before the late answer, to compare the whole
         // criteria with.
         const auto set = store->searchCriterias.get();
         const bool open = model->isFilterPushed();
+        // The language screen itself, null in the cases that open none.
+        const auto screen = pushed<LanguageFilterViewModel>();
         answer(first, catalogue);
         ASSERT_EQ(model->state->kind, ListKind::content);
         if (c.applied) {
@@ -161,7 +172,14 @@
             EXPECT_FALSE(row(FilterType::contractType).detail);
             // `open` is true only in the case with the filter screen; in the other two this shows
             // that the late catalogue opens nothing.
-            EXPECT_EQ(model->isFilterPushed(), open) << "the screen being ticked stays";
+            EXPECT_EQ(model->isFilterPushed(), open) << "no screen opens or closes";
+            // A screen built anew would be pushed as well, but without the tick, so the model has
+            // to be the same one.
+            EXPECT_EQ(pushed<LanguageFilterViewModel>(), screen) << "the screen being ticked stays";
+            if (screen) {
+                EXPECT_EQ(screen->tmpSelectedLanguages->size(), 1u) << "the tick stays selected";
+                EXPECT_TRUE(screen->languageCellViewModels.get()[1]->isSelected.get()) << "the row stays ticked";
+            }
         }
     }
 }
